The handlers for the system commands repeat the same scaffolding. The mode, display, wait and lock-request handlers each unpack a result by hand only to pass its error on. The three SYST:LOCK handlers each open with the same test for a missing turn. SYST:ERR? and SYST:ERROR? spell out one handler twice, as do SYST:PAR? and SYST:REM?. A new lock command could easily forget the test and dereference a null pointer.

Please state each of these rules once, so that a handler shows only what is particular to it. Replies, errors and headers must stay exactly as they are.

The handlers here mostly do one small thing: obtain a value from the meter or the session and format it as a reply. What surrounds that step is the same from one handler to the next. `modeCommand`, `modeQuery`, `displayQuery`, `waitQuery` and `lockRequest` all store a `result` in a local variable, test it, return `fail(x.error())` when it is empty, and only then reach the line that matters. That test carries no decision of its own, because the error is always forwarded unchanged.

The lock handlers have a second repetition, and it is the one that worries me most. `lockRequest`, `lockRelease` and `lockOwned` each begin by comparing `s.turn` with `nullptr` and returning `undefinedHeader`. The pointer is null whenever the bridge serves one client at a time, so the test is essential. Yet nothing ties it to the lock rows: a fourth handler without it would compile and would then dereference a null pointer in single-client use.

The third repetition sits in the table. `SYST:ERR?` and `SYST:ERROR?` are two headers for one command, but each has its own lambda around `errorQuery(s)`. `SYST:PAR?` and `SYST:REM?` likewise carry two identical lambdas that return `integer(0)`. A reader has to compare the two bodies character by character to learn that they do not differ.

For forwarding errors I use the members that `std::expected` already has. `result<T>` is an alias for `std::expected<T, error>`, so `transform` applies a function to the value and carries an error through, and `and_then` does the same for a function that can fail itself. `modeQuery`, `displayQuery`, `waitQuery` and `lockRequest` turn a value into bytes and cannot fail after that, so they take `transform`. `modeCommand` goes on to `selectMode`, whose outcome passes through `noReply` as a `result<bytes>`, so it needs `and_then`. A macro or a helper template of my own would do the same job, but it would only duplicate the standard library. These members are C++23, like `std::expected` itself, although some early library versions shipped the type without them. The oldest compiler the project supports still has to be checked for that.

For the lock handlers I move the null test into a function template, `withTurn`, which takes the real handler as a template argument. The handlers then receive a `meterTurn&` instead of a session. This is better than a helper that returns the turn or an error, because each handler would still have to call such a helper and check its result. With a reference parameter, a lock handler cannot be put into the table directly, since its type does not match `handler`. It has to go through `withTurn`, so the compiler now enforces what was a convention.

The existing comment about the sequence lock existing only while several clients share the meter stays where it is and now describes `withTurn`, which is the code that makes it true. The comments inside `lockRequest` and `lockRelease` explain what an error, a 0 and a release without ownership mean. All of that still holds, so they keep their wording.

The conversion of a condition into 1 or 0 is also written out in several places, in `displayQuery` and in two of the lock handlers. I give it a small function, `yesNo`, which returns `integer(yes ? 1 : 0)`. It can be passed straight to `transform` in `lockRequest`, because `requestLock` yields a `result<bool>`. I keep it local to this code, since nothing suggests that the shared reply functions need another form.

`displayQuery` deserves a careful look, because its early return disappears. Take a view whose flags byte is 0x04, meaning one channel is shown and it is CHAN2. At present the `flagTwoChannels` test fails, `only` becomes '2', and `CHAN2:DISP?` answers 1 while `CHAN1:DISP?` answers 0. In the new form `both` is false and `only` is again '2', so `both || only == shown` gives the same two answers.

With flags 0x06 both bits are set. The present code returns `integer(1)` before it looks at `flagChan2Shown`, so either query answers 1. The new code does compute `only` as '2', but `both` is true, and the comparison with `shown` therefore cannot affect the result. The comment above the template, which says that `flagChan2Shown` counts only while `flagTwoChannels` is clear, remains correct. When `scopeView` fails, for instance with -221 because the meter is not in oscilloscope mode, the lambda does not run and that same error comes out, as it does today.

The order of events with the meter does not move either. `keywordCode` still runs before `selectMode`, so a bad mode word gives -222 without touching the mode. `wait(s)` is still called exactly once for `*OPC?`, and its reply is 1 only when the wait succeeds. A null turn is still rejected before `requestLock`, `releaseLock` or `ownsLock` is called. `*WAI` already passes its result through `noReply` in one expression, so it has nothing to gain and stays as it is.

In the table I name the two shared handlers `nextError` and `zeroQuery` and point both headers of each pair at them. The rows keep their headers and their order, so the dispatcher joins the same set. `SYST:PAR` is the setting rather than the query, and it has logic of its own, so its lambda remains. The `handler` signature is also untouched: every entry is still a plain function pointer, and the table can stay `constexpr`.

Since no behaviour is meant to change, the tests should pin down the present answers. The useful cases are the two display queries for flags 0x00, 0x02, 0x04 and 0x06, and the same queries with the meter outside oscilloscope mode. The three lock headers need a session with a null `turn`, expecting -113 from each, and a session with a turn, expecting 1 for an owner that asks again. A failing wait behind `*OPC?` should return its error instead of a 1, and both spellings of the error query should take entries from the same queue.

@@ -27,59 +27,64 @@
     {"DMM", "", modeMultimeter}, {"SCOP", "SCOPE", modeScope}, {"GEN", "GENERATOR", modeGenerator}};
 
 result<bytes> modeCommand(session& s, std::string_view parameter) {
-  auto mode = keywordCode(modeWords, parameter);
-  if (!mode) return fail(mode.error());
-  return noReply(selectMode(s, *mode));
+  return keywordCode(modeWords, parameter).and_then([&s](std::uint8_t mode) {
+    return noReply(selectMode(s, mode));
+  });
 }
 
 result<bytes> modeQuery(session& s, std::string_view) {
-  auto v = getView(s);
-  if (!v) return fail(v.error());
-  return text(keywordText(modeWords, v->mode()));
+  return getView(s).transform(
+      [](const view& v) { return text(keywordText(modeWords, v.mode())); });
 }
+
+// The reply of a query about a condition: 1 when it holds, else 0.
+bytes yesNo(bool yes) { return integer(yes ? 1 : 0); }
 
 // Two channels on screen answer 1 for either query, so flagChan2Shown counts only while
 // flagTwoChannels is clear. It then picks the one channel shown: with it set, CHAN2:DISP? gives 1
 // and CHAN1:DISP? gives 0.
 template <char shown>
 result<bytes> displayQuery(session& s, std::string_view) {
-  auto v = scopeView(s);
-  if (!v) return fail(v.error());
-  const std::uint8_t flags = v->flags();
-  if ((flags & flagTwoChannels) != 0) return integer(1);
-  const char only = (flags & flagChan2Shown) != 0 ? '2' : '1';
-  return integer(only == shown ? 1 : 0);
+  return scopeView(s).transform([](const view& v) {
+    const std::uint8_t flags = v.flags();
+    const bool both = (flags & flagTwoChannels) != 0;
+    const char only = (flags & flagChan2Shown) != 0 ? '2' : '1';
+    return yesNo(both || only == shown);
+  });
 }
 
 result<bytes> waitQuery(session& s, std::string_view) {
-  auto r = wait(s);
-  if (!r) return fail(r.error());
-  return integer(1);
+  return wait(s).transform([] { return integer(1); });
 }
+
+// Behind both spellings of the error query.
+result<bytes> nextError(session& s, std::string_view) { return errorQuery(s); }
+
+// For the queries whose answer is 0 whatever the session or the meter does.
+result<bytes> zeroQuery(session&, std::string_view) { return integer(0); }
 
 // The sequence lock exists only while several clients share the meter; with one client its
 // headers are as undefined as any other unknown header.
-result<bytes> lockRequest(session& s, std::string_view) {
+template <result<bytes> (*run)(meterTurn&)>
+result<bytes> withTurn(session& s, std::string_view) {
   if (s.turn == nullptr) return fail(undefinedHeader);
+  return run(*s.turn);
+}
+
+result<bytes> lockRequest(meterTurn& turn) {
   // An error here means the turn on the link did not come because the server was stopping. A 0
   // means the turn came but another session owns the lock; an owner asking again gets 1.
-  auto granted = s.turn->requestLock();
-  if (!granted) return fail(granted.error());
-  return integer(*granted ? 1 : 0);
+  return turn.requestLock().transform(yesNo);
 }
 
-result<bytes> lockRelease(session& s, std::string_view) {
-  if (s.turn == nullptr) return fail(undefinedHeader);
+result<bytes> lockRelease(meterTurn& turn) {
   // Needs no turn on the link, and succeeds without effect when this session does not own the
   // lock.
-  s.turn->releaseLock();
+  turn.releaseLock();
   return bytes{};
 }
 
-result<bytes> lockOwned(session& s, std::string_view) {
-  if (s.turn == nullptr) return fail(undefinedHeader);
-  return integer(s.turn->ownsLock() ? 1 : 0);
-}
+result<bytes> lockOwned(meterTurn& turn) { return yesNo(turn.ownsLock()); }
 
 constexpr route rows[] = {
     {"*IDN?", [](session& s, std::string_view) -> result<bytes> { return verbatim(s.identity); }},
@@ -90,15 +95,15 @@
      }},
     {"*OPC?", waitQuery},
     {"*WAI", [](session& s, std::string_view) { return noReply(wait(s)); }},
-    {"SYST:ERR?", [](session& s, std::string_view) -> result<bytes> { return errorQuery(s); }},
-    {"SYST:ERROR?", [](session& s, std::string_view) -> result<bytes> { return errorQuery(s); }},
+    {"SYST:ERR?", nextError},
+    {"SYST:ERROR?", nextError},
     {"SYST:PAR",
      [](session&, std::string_view p) -> result<bytes> {
        if (p == "OFF" || p == "0") return bytes{};
        return fail(settingsConflict);
      }},
-    {"SYST:PAR?", [](session&, std::string_view) -> result<bytes> { return integer(0); }},
-    {"SYST:REM?", [](session&, std::string_view) -> result<bytes> { return integer(0); }},
+    {"SYST:PAR?", zeroQuery},
+    {"SYST:REM?", zeroQuery},
     {"SYST:CAP?",
      [](session& s, std::string_view) -> result<bytes> {
        return text("MODEL=" + s.model + ",FW=" + s.firmware + ",CHAN=2,DATA=WAVE;VIEW;ENV");
@@ -107,9 +112,9 @@
     {"SYST:MODE?", modeQuery},
     {"CHAN1:DISP?", displayQuery<'1'>},
     {"CHAN2:DISP?", displayQuery<'2'>},
-    {"SYST:LOCK:REQ?", lockRequest},
-    {"SYST:LOCK:REL", lockRelease},
-    {"SYST:LOCK:OWN?", lockOwned},
+    {"SYST:LOCK:REQ?", withTurn<lockRequest>},
+    {"SYST:LOCK:REL", withTurn<lockRelease>},
+    {"SYST:LOCK:OWN?", withTurn<lockOwned>},
 };
 }  // namespace
 
